In a printed list, a data row whose wrapped text is taller than the room between the header and footer bands is placed whole on one page. Its text runs through the footer and off the paper, so part of it is lost in the PDF, on the printer and in the preview.

Such a row should continue on the following pages, with the caption and column titles repeated, and no word lost. A row that fits on a page must stay in one piece. A row may also stay whole when its cells print the page number or count, or when less than 20 mm remains under the titles.

Pagination places each data row as one `Riga` with a single height. The comment above the `riga` lambda states the rule: a row that would pass `spazio` opens a new page, but an empty page never breaks, so a row taller than the room is placed alone. That avoids an endless loop, but the row is then pushed with its full height and `y` simply runs past `spazio`. Nothing later cuts the row, so its text is drawn over the footer and beyond the sheet.

Take a room of 200 mm, titles of 12 mm and a one-column row of 100 lines at 4.5 mm each, with 1 mm of padding in all. The row is 451 mm high. Today it is placed at `y` 12 and ends at 463, which is 263 mm past the room. More than half of the text has no paper under it, and no error says so.

The row therefore has to become several placed rows, one per page. I keep `Riga` as the unit, because the drawing code already replays a list of them and needs only a position and a height. A piece differs from a whole row in its texts, so `Riga` gets an optional list with one text per column. It is empty for ordinary rows, which keep expanding their texts when they are drawn.

The obvious alternative is to draw the whole row again on each page, shifted upwards and clipped. It needs less code in pagination, but columns may have different fonts, so a clip edge that falls between two lines in one column can slice through a line in another. Cutting the text of each column separately avoids that, and each page ends on a complete line in every cell.

For the cut I reuse `altezzaTesto` instead of laying out lines in a second way. The height of a prefix never shrinks as the prefix grows, so a binary search over the blanks finds the longest prefix that fits. Whole rows are measured by the same function, so pieces and whole rows agree on wrapping. Only the blank at the cut is dropped, and non-breaking spaces are not used as cut points.

In the example, 188 mm remain under the titles and 187 mm of that is for text, which holds 41 lines. The pieces get 41, 41 and 18 lines, with heights of 185.5, 185.5 and 82 mm. The last one leaves `y` at 94, so the next row can follow on the same page. A 6 mm row placed at `y` 12 never meets the condition, goes through the loop once and is stored as it is today.

The decision comes after the titles are placed, because only then is the room that is really left known. By that point a row that did not fit below other rows has already moved to a fresh page. Division therefore concerns only a row that is too tall for a page of its own, and a row that fits on one is never cut just to fill the foot of the previous page.

Each continuation calls `nuovaPagina`, then `testata`, and marks the kind in `intestati`, so rows of that kind that follow on the last page do not print the titles again. The code that sets `primo`, `riferimento` and `ultimo` runs for every piece, so each continuation page refers to the record that is being continued.

The loop must always end. If not even the first word fits, `taglio` still takes it, and a text with no usable blank goes whole, so each piece consumes something from any unfinished text. A remainder made only of blanks does not open another page. A single unbroken string that is too tall would still overflow, but word wrapping gives such a string one line, so this is hardly a practical case.

Very small sheets need a limit. If the titles leave only a few millimetres, dividing would print one line per page under repeated titles, which is worse than today's overflow. I set the minimum at 20 mm under the titles. Below that the row stays whole, which also leaves labels with almost no list area as they are.

Page numbers are the awkward point. The pieces store expanded texts, but the page count is not final while rows are still being placed, so a stored `{#PAGINE}` would print a wrong number. Before dividing, I expand each column a second time with a different page number and count, and if any text changes the row stays whole. This compares the actual result, so it needs no knowledge of how the placeholder is spelled.

Barcode columns cannot be cut. The symbol goes into the first piece, and later pieces hold an empty text there, which the existing `!v.isEmpty()` check already leaves blank. Their cells still count as 10 mm in height, so a short last piece can be a little taller than its text needs, which I accept. A row that is too tall only because of a barcode or its least height has no text left after the first piece, so it remains a single row. The barcode test on `tipo` is now needed in three places, so it becomes a small helper.

In drawing, the column loop needs an index to reach the stored text, and both data branches read it through the same function as the measuring code. The red pen for an unknown name is still chosen from the text being drawn, so in a divided cell only the piece that contains the marker turns red. The preview and the PDF export both work from `pagine()`, so the additional pages reach them without any change there.

A test should build a record with several hundred numbered words in a narrow column, check that `pagine()` is above one, and find each word exactly once in the PDF text and the caption once per page. It should avoid exact line counts, which depend on the installed font. Further cases should cover a following short row that shares the last page, a tall row containing `{#PAGINE}` that stays on one page, and a tall row next to a barcode column. A list of ordinary rows should keep its page count.

@@ -159,6 +159,8 @@
         int righe;
         int record;
         double altezza;
+        // The texts of the columns, set only on the pieces of a row divided over several pages.
+        QStringList celle = {};
     };
     struct Pagina {
         std::vector<Riga> righe;
@@ -407,6 +409,73 @@
         return espandi(col.valore("testo"), c);
     }
 
+    static bool aBarre(const Proprieta& col) {
+        return col.valore("tipo").compare(QLatin1String("codicebarre"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Column i of a placed data row: a piece of a divided row carries its own texts.
+    QString testoRiga(const Riga& r, size_t i, const Contesto& c) {
+        return r.celle.isEmpty() ? testoCella(l().righe[size_t(r.righe)].colonne[i], c)
+                                 : r.celle[qsizetype(i)];
+    }
+
+    // The texts of a row to divide, one per column; none when a text changes with the page number
+    // or count, which are not final while rows are being placed.
+    QStringList testiDivisibili(const Riga& r) {
+        const Contesto c = contesto(r.record, 0);
+        Contesto altrove = c;
+        ++altrove.pagina;
+        ++altrove.pagine;
+        QStringList testi;
+        for (const Proprieta& col : l().righe[size_t(r.righe)].colonne) {
+            testi << testoCella(col, c);
+            if (testi.last() != testoCella(col, altrove)) {
+                return {};
+            }
+        }
+        return testi;
+    }
+
+    // How many characters of testo fit in altezzaMm: all, or those before the last blank that
+    // does. The first word is taken even when it does not fit, so every piece makes progress.
+    static qsizetype taglio(const QFont& f, const QString& testo, double larghezzaMm,
+                            double altezzaMm) {
+        auto entra = [&](qsizetype n) {
+            return altezzaTesto(f, testo.left(n), larghezzaMm) <= altezzaMm;
+        };
+        std::vector<qsizetype> spazi;
+        for (qsizetype i = 1; i < testo.size(); ++i) {
+            if (testo[i].isSpace() && testo[i] != QChar::Nbsp) {
+                spazi.push_back(i);
+            }
+        }
+        if (spazi.empty() || entra(testo.size())) {
+            return testo.size();
+        }
+        const auto fine = std::partition_point(spazi.begin(), spazi.end(), entra);
+        return fine == spazi.begin() ? spazi.front() : *(fine - 1);
+    }
+
+    // Moves from resto into r what fits in altezzaMm, barcodes whole; true when some text is left
+    // for another page.
+    bool staccaPezzo(Riga& r, QStringList& resto, double altezzaMm) {
+        const QFont f = fontElenco();
+        bool avanza = false;
+        r.celle.clear();
+        for (qsizetype i = 0; i < resto.size(); ++i) {
+            const Proprieta& col = l().righe[size_t(r.righe)].colonne[size_t(i)];
+            const double w = col.numero("larghezza", 20) - 2 * kPadX;
+            const qsizetype n = aBarre(col) ? resto[i].size()
+                                            : taglio(carattere(col, f), resto[i], w,
+                                                     altezzaMm - 2 * kPadY);
+            r.celle << resto[i].left(n);
+            resto[i].remove(0, n + 1); // the blank at the cut goes too
+            avanza = avanza || !resto[i].trimmed().isEmpty();
+        }
+        r.altezza = altezzaRiga(r);
+        return avanza;
+    }
+
     // Captions are measured 1000 mm wide, bold and one point larger, plus 1.5 mm above and the
     // padding; other rows take their tallest cell (default column width 20 mm, barcode cells at
     // least 10 mm) plus padding. Altezza is a minimum for data rows only: cells of 4.2 mm give 5.2
@@ -424,17 +493,17 @@
                    2 * kPadY + 1.5;
         }
         const Contesto c = contesto(r.record, 0);
-        for (const Proprieta& col : k.colonne) {
+        for (size_t i = 0; i < k.colonne.size(); ++i) {
+            const Proprieta& col = k.colonne[i];
             const double w = col.numero("larghezza", 20) - 2 * kPadX;
             if (r.tipo == Riga::Titoli) {
                 QFont t = f;
                 t.setBold(true);
                 h = std::max(h, altezzaTesto(t, col.valore("titolo"), w));
-            } else if (col.valore("tipo").compare(QLatin1String("codicebarre"),
-                                                  Qt::CaseInsensitive) == 0) {
+            } else if (aBarre(col)) {
                 h = std::max(h, 10.0);
             } else {
-                h = std::max(h, altezzaTesto(carattere(col, f), testoCella(col, c), w));
+                h = std::max(h, altezzaTesto(carattere(col, f), testoRiga(r, i, c), w));
             }
         }
         h += 2 * kPadY;
@@ -511,8 +580,8 @@
 
         // A row that, with the titles its kind still needs, would pass spazio opens a new page, so
         // titles are never left at a page foot: with spazio 250, y 246, titles 6 and row 5 the
-        // total 257 breaks. An empty page never breaks, so a row taller than the room is placed
-        // alone instead of looping.
+        // total 257 breaks. An empty page never breaks, so a row taller than the room starts on a
+        // page of its own and is divided from there.
         auto riga = [&](int kind, int i) {
             Riga r{Riga::Dati, kind, i, 0};
             r.altezza = altezzaRiga(r);
@@ -525,15 +594,31 @@
                 testata(kind, i);
                 intestati.insert(kind);
             }
-            Pagina& p = pagine.back();
-            p.righe.push_back(r);
-            // The first data row sets primo and the page's reference record.
-            if (p.primo < 0) {
-                p.primo = i;
-                p.riferimento = i;
-            }
-            p.ultimo = std::max(p.ultimo, i);
-            y += r.altezza;
+            // Still too tall under the titles: the texts go on over as many pages as they need,
+            // each with the titles again. With less than 20 mm of room the row stays whole, since
+            // pages of a line or two would be worse.
+            QStringList resto;
+            if (y + r.altezza > spazio && spazio - y >= 20.0) {
+                resto = testiDivisibili(r);
+            }
+            bool avanza = false;
+            do {
+                if (avanza) {
+                    nuovaPagina(i);
+                    testata(kind, i);
+                    intestati.insert(kind);
+                }
+                avanza = !resto.isEmpty() && staccaPezzo(r, resto, spazio - y);
+                Pagina& p = pagine.back();
+                p.righe.push_back(r);
+                // The first data row sets primo and the page's reference record.
+                if (p.primo < 0) {
+                    p.primo = i;
+                    p.riferimento = i;
+                }
+                p.ultimo = std::max(p.ultimo, i);
+                y += r.altezza;
+            } while (avanza);
         };
         // Raggruppa=si: the records between two page breaks print kind by
         // kind (every row of the first kind, then of the next), so that
@@ -737,7 +822,8 @@
             p.fillRect(QRectF(x * k, yMm * k, totale * k, r.altezza * k),
                        colore(l().elenco.valore("SfondoTitoli"), QColor(0xdf, 0xe6, 0xee)));
         }
-        for (const Proprieta& col : kind.colonne) {
+        for (size_t i = 0; i < kind.colonne.size(); ++i) {
+            const Proprieta& col = kind.colonne[i];
             const double w = col.numero("larghezza", 20);
             const QRectF cella((x + kPadX) * k, (yMm + kPadY) * k, (w - 2 * kPadX) * k,
                                (r.altezza - 2 * kPadY) * k);
@@ -748,11 +834,10 @@
                 p.setFont(t);
                 p.setPen(Qt::black);
                 p.drawText(cella, int(al | Qt::AlignTop) | Qt::TextWordWrap, col.valore("titolo"));
-            } else if (col.valore("tipo").compare(QLatin1String("codicebarre"),
-                                                  Qt::CaseInsensitive) == 0) {
+            } else if (aBarre(col)) {
                 // the value is printed under the bars too, for a person
                 // to read where the scanner fails (testo=no: bars only)
-                const QString v = testoCella(col, c);
+                const QString v = testoRiga(r, i, c);
                 if (!v.isEmpty()) {
                     const bool testo = col.si("testo", true);
                     QFont ft = carattere(col, f);
@@ -770,7 +855,7 @@
                     }
                 }
             } else {
-                const QString v = testoCella(col, c);
+                const QString v = testoRiga(r, i, c);
                 p.setFont(carattere(col, f));
                 p.setPen(v.contains(QLatin1String("{?")) ? QColor(Qt::red) : QColor(Qt::black));
                 p.drawText(cella, int(al | Qt::AlignTop) | Qt::TextWordWrap, v);
